An NMEA command text that ends in a carriage return or line feed, as pasted text easily does, gets its checksum after the line end, and a checksum it already carries is usually not replaced. Such a text should be framed exactly like the same command without the line end, so that the receiver gets a valid sentence.

NmeaFrame looks for a '*' exactly three characters from the end of the text and cuts from there before AppendNmeaChecksum adds a checksum. That position only works when the text stops right after the two checksum digits. A trailing carriage return or line feed shifts it, and the character also stays in the text that is passed on. NmeaFrame serves the hub's send path and the manual commands, so hand-entered text can probably reach it with a line end attached. The transmit side adds its own line end, so one inside the command is never needed.

Take "$PGRMO,,2*AB" followed by CR and LF. The text has 14 characters and the third from the end is 'B', so nothing is cut and all 14 characters go to AppendNmeaChecksum, with the old "*AB" and the line end still in place. Once the line end is dropped first, 12 characters remain, the third from the end is '*', and AppendNmeaChecksum receives "$PGRMO,,2". Likewise, "$PGRMO,GPGGA,1" with a trailing LF is passed on without that LF.

I do the trimming inside NmeaFrame rather than in CNmeaDriver::FrameCommand, because the hub and the manual commands call NmeaFrame directly and would miss a fix in the driver. The order matters: the line end has to go before the '*' test. I remove only CR and LF, in any number and order. A trailing blank could belong to the last field, so it stays. The u-blox and CMC commands are binary, where 0x0D and 0x0A are ordinary byte values, so the trimming must not spread to their framing.

One malformed input changes in a less obvious way. "$PGRMO,,2*" with CR and LF has its '*' cut today only because the line end happens to fill the two digit positions. It will now keep the '*', just as the same text without a line end does. A text made only of line ends becomes empty, which the loop handles safely. A test should pin down that a command gives the same result bare, with CR LF and with a lone LF, both with and without an old checksum, and that text without a line end is framed as before.

@@ -37,6 +37,15 @@
     return text;
 }
 
+// The text without the CR and LF characters at its end. For text protocols only: in a binary
+// command these are ordinary byte values.
+std::string_view WithoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Built on the first call and then kept, so Probe and SetUp send the very same bytes.
 const std::string& CmcProbe() {
     static const std::string probe = Bytes({0x01, 0x2D, 0xD2, 0x00});
@@ -46,9 +55,12 @@
 }  // namespace
 
 std::string NmeaFrame(std::string_view text) {
-    // Text of fewer than three characters is never trimmed. Otherwise a '*' third from the end
-    // marks an old checksum: "$PGRMO,,2*AB" loses "*AB" before AppendNmeaChecksum adds a fresh
-    // one. Any text with '*' in that place is cut, hex digits or not.
+    // A line end goes first: the transmit side adds its own, and an old checksum is looked for
+    // at the very end of the text.
+    text = WithoutLineEnd(text);
+    // If fewer than three characters are left, nothing more is cut. Otherwise a '*' third from
+    // the end marks an old checksum: "$PGRMO,,2*AB" loses "*AB" before AppendNmeaChecksum adds a
+    // fresh one. Any text with '*' in that place is cut, hex digits or not.
     if (text.size() >= 3 && text[text.size() - 3] == '*') {
         text.remove_suffix(3);
     }
